The long-name tests for the picture window look at only one side of a pairing. In the shoot-off view, the visitor is the one whose value is compared with the name, and the home team is the one whose team name is checked. The duel overview test would still pass if no name were drawn at all, because it looks only for collisions. I want both sides covered: the spotlight of a visitor, a home shooter's shoot-off shot, both team names on their bars, and every name present in the overview. A shoot-off test that stops early must also not leave the document pointing at a dead dialog.

The overview test paints the window and then calls `expectEveryTextInItsPlace()`, and that is its whole judgement. A collision check can only compare texts that were recorded. If a layout change stopped the visitors' names from being drawn, there would be fewer boxes to compare, no fault would be found, and the test would pass. The test promises that every name ends before its sums, so it first has to establish that the names are there.

The shoot-off test has a similar gap. It sends one transfer with `m_nNr` 13, which is the visitor of pairing 3, and then requires `visitor->right` to be less than `value->left`. Nothing sends a shot for the home shooter, so the home panel is never painted with a fresh value beside a long name. The comment about team names speaks of both bars, yet only `homeTeam` is looked up and measured.

The end of that test has a weakness of its own. `doc->m_pStechen = nullptr` is the last statement, after `ASSERT_TRUE(homeTeam)`. A failed ASSERT returns from the test function at once, so the statement is skipped exactly when something has gone wrong. The local dialog is then destroyed while the document may still hold its address, and a plain layout failure could turn into a crash during tear-down.

I move that clean-up into the destructor of `OpenShootOff`. It runs on every way out of the test, including an early return, and it runs before the `CStechen` base destructor, so the pointer is cleared while the dialog still exists, as on the normal path today. `Document()` is null when no document was set, so the destructor tests it first. I prefer this to clearing the pointer in the fixture's destructor, because the object that causes the stale pointer then also removes it.

The transfer moves into the same class as `shoot(int number)`. It builds the same `CAwg` as today, with one measured shot of 97, and only the participant number varies. With 13 the visitor case gets exactly what it gets now. With 3 the shot goes to the home shooter of the same pairing, since home numbers run from 1 to 5 in the fixture's data.

For the home value I do not want to reuse `boxOf(QStringLiteral("9"))`. That helper takes the first match in the recording, so its answer depends on the drawing order. The visitor's check lives with that, and I leave it as it stands so that nothing is loosened. The new home check asks a different question: does any text starting with 9 stand wholly between the end of the home name and the middle of the window?

Some numbers show how that works. The middle is column 960. Suppose the home name ends at column 700 and the value covers 900 to 930: `standsBetween` is called with 700 and 960 and returns true. If the value covered 680 to 720 it would begin inside the name, and the result would be false. A value that landed at 1000 in the visitor's panel, or was not drawn at all, would also give false, whereas the collision check could stay silent about both.

The home case also pins which pairing is on the picture. `PictureField()` is five times the slot plus the shot, so dividing by `kShots` and taking the remainder by `kTeamSlots` gives the pairing for either side. Field 11 gives 2, and so would the visitor's field 511. The value -1, which means no picture field, gives 0, so this comparison also rejects a view that never opened.

In the existing shoot-off test I add the visitors' team name next to the home one. The home text must end before column 958, and that stays. The visitors' text must start at 960 or later, since its bar is probably the right half of the window, like the visitor's panel below it. I do not add a right-hand limit there, because the collision check already reports a text past the page edge.

For the spotlight I add a visitor, slot 100, with 18 of 20 shots counted as shown so that two are still to appear. The existing spotlight test, as I understand it, brings up a home shooter. For the visitor I require that the team and the name are both drawn and do not share columns. I do not fix which half each one takes, because that is a layout decision that a test about long names has no need to settle.

The overview gets a count per name. Every name appears once at home and once among the visitors, so the first word of each of the five home names must be found in at least two recorded texts. If only the home side were drawn, the present lines would pass, while the new lines would find one text for each name and fail five times with the word in the message. I ask for at least two rather than exactly two, so that a further mention of a shooter would not break the test.

Looking for the first word instead of the full name matters because the drawing layer may shorten a text. `TextOutWithin` first tries a smaller font and then cuts the text and ends it in an ellipsis, so a 40-character name need not be recorded whole. The first word should survive any reasonable cut at this width. `firstWord` takes it from the fixture's own data, so the new cases follow if the names there change.

I considered folding all of this into `TextCollisions`, but that helper knows only a recording and a page. Which texts ought to be present, and which panel they belong to, is knowledge of the picture window, so it belongs in this fixture. A parameterised test over the two sides was another option. The visitor and home checks differ in direction and in how the value is found, though, and two plain tests read more easily when one of them fails.

The new checks pin down presence and horizontal position, which is where long names cause trouble. The new faces also go through `screenshot()`, under names of their own, so the existing pictures are not overwritten when `QUOR_PRINT_OUT` is set. What I still have to confirm by running the tests is that the home panel draws its value after the name in the same way as the visitor's panel, which the existing test title strongly suggests.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,9 +27,22 @@
 
 class OpenShootOff : public CStechen {
 public:
+    // The dialog is a local of its test and gone before the fixture's document, which must not
+    // keep a pointer to it, also when a failed ASSERT ends the test early.
+    ~OpenShootOff() override {
+        if (CZudDoc* document = Document()) document->m_pStechen = nullptr;
+    }
     // Runs the dialog's set-up directly, so a test can use it without showing it or entering a
     // modal loop.
     void open() { OnInitDialog(); }
+    // Hands the dialog one measured 9.7 of the participant with that number.
+    void shoot(int number) {
+        CAwg awg;
+        awg.m_nNr = number;
+        awg.m_wAnzahl = 1;
+        awg.m_Schuss[0] = samples::measuredShot(97, 150, -220, 2600, 22);
+        ReceiveTransfer(awg);
+    }
 };
 
 struct LongNames : ::testing::Test {
@@ -104,6 +118,23 @@
         for (const std::string& f : testsupport::TextCollisions(rec, DcRect{0, 0, kW, kH}, false))
             ADD_FAILURE() << f;
     }
+    // Long texts are looked up by their first word, which is still there when the end was cut.
+    static QString firstWord(const QString& text) { return text.section(QLatin1Char(' '), 0, 0); }
+    // The number of recorded texts that contain the word.
+    int textsWith(const QString& word) {
+        int n = 0;
+        for (const testsupport::TextBox& b : testsupport::TextBoxes(rec))
+            if (b.text.contains(word)) ++n;
+        return n;
+    }
+    // Whether any text with this start stands wholly between the two columns. It looks at every
+    // match, so the drawing order does not matter.
+    bool standsBetween(const QString& start, int left, int right) {
+        const auto boxes = testsupport::TextBoxes(rec);
+        return std::any_of(boxes.begin(), boxes.end(), [&](const testsupport::TextBox& b) {
+            return b.text.startsWith(start) && b.left > left && b.right < right;
+        });
+    }
     // The text's columns, or nothing when it was not drawn.
     std::optional<testsupport::TextBox> boxOf(const QString& start) {
         // Takes the first match in the recording; a short start such as "9" also fits "97".
@@ -142,15 +173,28 @@
     screenshot("picture-spotlight");
 }
 
+TEST_F(LongNames, TheSpotlightOfAVisitorKeepsHisTeamAndHisNameApart) {
+    // The first visitor, also with two of his 20 shots still to appear.
+    const int slot = CZudData::kTeamSlots;
+    doc->ShownShotCounts[slot] = 18;
+    g.ShowParticipant(slot);
+    ASSERT_EQ(g.SpotlightSlot(), slot);
+    paint();
+    expectEveryTextInItsPlace();
+    const auto team = boxOf(firstWord(d.Bezoekers));
+    const auto name = boxOf(firstWord(d.ParticipantName[slot]));
+    ASSERT_TRUE(team);
+    ASSERT_TRUE(name);
+    // Which of the two stands on the left is left open.
+    EXPECT_TRUE(team->right <= name->left || name->right <= team->left);
+    screenshot("picture-spotlight-visitor");
+}
+
 TEST_F(LongNames, TheShootOffViewKeepsEachNameBeforeItsValueInsideItsPanel) {
     OpenShootOff dlg;
     dlg.SetDocument(doc.get());
     dlg.open();
-    CAwg awg;
-    awg.m_nNr = 13;
-    awg.m_wAnzahl = 1;
-    awg.m_Schuss[0] = samples::measuredShot(97, 150, -220, 2600, 22);
-    dlg.ReceiveTransfer(awg); // the visitor's second shoot-off shot of pairing 3
+    dlg.shoot(13); // the visitor's second shoot-off shot of pairing 3
     ASSERT_GE(dlg.PictureField(), 0);
     paint();
     expectEveryTextInItsPlace();
@@ -169,16 +213,43 @@
     const auto homeTeam = boxOf(QStringLiteral("Schietvereniging"));
     ASSERT_TRUE(homeTeam);
     EXPECT_LT(homeTeam->right, xc - 2);
+    const auto visitorTeam = boxOf(firstWord(d.Bezoekers));
+    ASSERT_TRUE(visitorTeam);
+    EXPECT_GE(visitorTeam->left, xc);
     screenshot("picture-shootoff");
-    // dlg is a local and is gone before the fixture's document, which must not keep a pointer to
-    // it.
-    doc->m_pStechen = nullptr;
+}
+
+TEST_F(LongNames, TheShootOffViewKeepsTheHomeNameBeforeItsValueInTheLeftPanel) {
+    OpenShootOff dlg;
+    dlg.SetDocument(doc.get());
+    dlg.open();
+    dlg.shoot(3); // the home shooter's second shoot-off shot of pairing 3
+    // Pairing 3 is slot 2 against slot 102; a field of either gives 2 here.
+    ASSERT_EQ(dlg.PictureField() / CStechen::kShots % CZudData::kTeamSlots, 2);
+    paint();
+    expectEveryTextInItsPlace();
+    const int xc = kW / 2;
+    const auto home = boxOf(firstWord(d.ParticipantName[2]));
+    const auto visitor = boxOf(firstWord(d.ParticipantName[102]));
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(visitor);
+    EXPECT_LT(home->right, xc - 1);
+    EXPECT_GT(visitor->left, xc + 1);
+    EXPECT_TRUE(standsBetween(QStringLiteral("9"), home->right, xc));
+    screenshot("picture-shootoff-home");
 }
 
 TEST_F(LongNames, TheDuelOverviewEndsEveryNameBeforeItsSeriesSums) {
-    // No shooter is shown and no shoot-off is open, so this paints the overview. The collision
-    // check alone compares the names with the sums.
-    paint();
-    expectEveryTextInItsPlace();
+    // No shooter is shown and no shoot-off is open, so this paints the overview.
+    ASSERT_EQ(g.SpotlightSlot(), -1);
+    paint();
+    // The collision check alone compares the names with the sums, but it cannot miss a name that
+    // was not drawn.
+    expectEveryTextInItsPlace();
+    // Every name stands once in each team, so its first word has to come at least twice.
+    for (int k = 0; k < d.Anzahl; ++k) {
+        const QString word = firstWord(d.ParticipantName[k]);
+        EXPECT_GE(textsWith(word), 2) << word.toStdString();
+    }
     screenshot("picture-overview");
 }
